The GUID text code describes the braced format twice, in two different ways. The reading and writing sides each spell out how many digits a field has, and the reader collects the last two groups as wide integers that it then splits into bytes by shifting, while the writer goes byte by byte. CLSIDFromString and IIDFromString also copy through a temporary that the parser makes unnecessary. Please make the two directions mirror each other, with digit counts that cannot drift from the field sizes. Accepted text, output, return codes and untouched results on failure must stay as they are.

The braced form is a simple format, but the code states it separately for each direction. StringFromGUID2 passes 8, 4 and 4 digits for Data1, Data2 and Data3, then 2 digits for each byte of Data4. ParseBracedGuid passes 8, 4 and 4 for the same fields, but then 4 and 12 for the two groups that make up Data4. A maintainer who checks one against the other has to work out that 4 plus 12 digits is the same as eight times 2.

The cause is the helpers' signatures. WriteHex takes an unsigned long long and a digit count, and ReadHex returns its result through an unsigned long long pointer, again with a digit count. Neither knows the type of the field, so the caller supplies the width by hand and, when parsing, narrows the result afterwards. That is why ParseBracedGuid needs five 64-bit locals, three casts for the numbered fields, two for the clock bytes and a shifting loop for the node bytes.

The width is not independent information, though. A DWORD is 4 bytes and takes 8 digits, a WORD is 2 bytes and takes 4, and a BYTE takes 2. In each case the count is twice the size of the type. If both helpers become templates on the value type, they can derive the count themselves. A call then names only the field, and a wrong count can no longer be written at the call site.

I considered keeping the helpers as they are and introducing named constants for the widths. That would remove the bare numbers, but the parser would still read into wide integers and take them apart again, and each constant would still have to match its field by convention. A table of group widths has a similar drawback: it could drive the hyphens, but the values would still have to be mapped onto the differently typed members of GUID. Deriving the count from the type is smaller and removes the narrowing step as well.

With typed reads, ParseBracedGuid can fill a local GUID directly. Data1, Data2 and Data3 are read in place, and Data4 is read in a loop of eight bytes that expects a hyphen before index 2. This is the same loop that StringFromGUID2 uses to write the bytes, so the position of the last hyphen is expressed identically in both functions.

One property needs care: what happens to the output when parsing fails. Today ParseBracedGuid assigns the members of guid only after the whole text has passed, so it already leaves the target alone on failure. Reading straight into the caller's GUID would lose that, because a text that breaks in its last group would leave the earlier fields overwritten. I therefore keep a single local inside the parser, copy it out at the end, and say in the comment that the target is written only on success.

Once that guarantee is written down, the temporaries in CLSIDFromString and IIDFromString serve no purpose. Both functions declare their own GUID, parse into it, and copy it on success, which repeats a protection that the parser gives. They can pass the caller's pointer directly and choose between S_OK and their own error code. The error codes remain different, CO_E_CLASSSTRING for one and CO_E_IIDSTRING for the other, so I leave that choice in each function and do not hide it behind a shared helper with an error parameter.

Take the IDispatch identifier, {00020400-0000-0000-C000-000000000046}. Under the present lines, clock becomes 0xC000 and node becomes 0x46, and the shifts then give Data4[0] as 0xC0, Data4[1] as 0x00 and Data4[7] as 0x46, with zeros between. Under the new lines, the loop reads C0 into Data4[0], 00 into Data4[1], checks the hyphen, and goes on to read 46 into Data4[7]. Data1 is 0x00020400 both ways. Writing that GUID still gives the same upper-case text, since the derived counts are 8, 4, 4 and 2.

Now take a text that stops early, {00020400-0000-0000-C0. At present the read of the clock group accepts C and 0, meets the NUL and returns false before any member is assigned. In the new loop, Data4[0] of the local becomes 0xC0, and the read for index 1 meets the NUL and returns false. CLSIDFromString answers CO_E_CLASSSTRING in both cases with *pclsid unchanged. IIDFromString never reaches the parser for this text, because its length check returns E_INVALIDARG first.

The check of each character before the next one is read also has to survive, because it keeps a short text from being read past its end. ReadHex still returns at the first character that is not a hexadecimal digit, and the NUL is one of those. A hyphen in the wrong place, such as after the first byte of Data4, fails in the same way. Text after the closing brace is still refused by the final comparison with the NUL.

Integer promotion is the remaining detail. For a BYTE or WORD, shifting left by 4 happens in int, and the result has to be converted back to the field's type, so ReadHex casts it explicitly. Nothing is lost by that cast, because the number of digits read is exactly what the type can hold. On the writing side, the value is unsigned for all three field types, so the right shift brings in zeros.

The exported signatures do not change, and callers elsewhere in the program that pass a buffer of 39 characters or test the result with SUCCEEDED get what they get now. Tests should pin down a round trip for a GUID whose sixteen bytes all differ, since that would expose any byte or field swapped in only one direction. They should also cover lower-case input, a misplaced hyphen, trailing text, and a failure late in Data4 with a pre-filled output that must keep its contents.

@@ -9,10 +9,14 @@
 
 constexpr std::size_t kGuidTextLength = CHARS_IN_GUID - 1;
 
-OLECHAR* WriteHex(OLECHAR* out, unsigned long long value, int digits) {
+// Writes an unsigned value with two hexadecimal digits for each of its bytes
+// and returns the end of the text.
+template <typename T>
+OLECHAR* WriteHex(OLECHAR* out, T value) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
-  return out + digits;
+  constexpr int kCount = 2 * sizeof(T);
+  for (int i = kCount - 1; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
+  return out + kCount;
 }
 
 int HexValue(OLECHAR c) {
@@ -22,35 +26,38 @@
   return -1;
 }
 
-// Reads digits hexadecimal digits at *text and moves past them. Each
-// character is checked before the next is read, so a short text stops at its
-// NUL.
-bool ReadHex(const OLECHAR*& text, int digits, unsigned long long* value) {
+// Reads what WriteHex writes for a T, in either case, and moves text past it.
+// Each character is checked before the next is read, so a short text stops at
+// its NUL.
+template <typename T>
+bool ReadHex(const OLECHAR*& text, T* value) {
+  constexpr int kCount = 2 * sizeof(T);
   *value = 0;
-  for (int i = 0; i < digits; ++i, ++text) {
+  for (int i = 0; i < kCount; ++i, ++text) {
     const int digit = HexValue(*text);
     if (digit < 0) return false;
-    *value = *value << 4 | static_cast<unsigned>(digit);
+    *value = static_cast<T>(*value << 4 | static_cast<unsigned>(digit));
   }
   return true;
 }
 
 bool ReadChar(const OLECHAR*& text, OLECHAR expected) { return *text++ == expected; }
 
-// The braced form and nothing after it.
+// The braced form and nothing after it. *guid is written only on success, so
+// callers can pass their own output.
 bool ParseBracedGuid(const OLECHAR* text, GUID* guid) {
-  unsigned long long data1 = 0, data2 = 0, data3 = 0, clock = 0, node = 0;
-  if (!ReadChar(text, L'{') || !ReadHex(text, 8, &data1) || !ReadChar(text, L'-') || !ReadHex(text, 4, &data2) ||
-      !ReadChar(text, L'-') || !ReadHex(text, 4, &data3) || !ReadChar(text, L'-') || !ReadHex(text, 4, &clock) ||
-      !ReadChar(text, L'-') || !ReadHex(text, 12, &node) || !ReadChar(text, L'}') || *text != L'\0') {
+  GUID parsed;
+  if (!ReadChar(text, L'{') || !ReadHex(text, &parsed.Data1) || !ReadChar(text, L'-') ||
+      !ReadHex(text, &parsed.Data2) || !ReadChar(text, L'-') || !ReadHex(text, &parsed.Data3) ||
+      !ReadChar(text, L'-')) {
     return false;
   }
-  guid->Data1 = static_cast<DWORD>(data1);
-  guid->Data2 = static_cast<WORD>(data2);
-  guid->Data3 = static_cast<WORD>(data3);
-  guid->Data4[0] = static_cast<BYTE>(clock >> 8);
-  guid->Data4[1] = static_cast<BYTE>(clock);
-  for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<BYTE>(node >> (8 * (5 - i)));
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && !ReadChar(text, L'-')) return false;
+    if (!ReadHex(text, &parsed.Data4[i])) return false;
+  }
+  if (!ReadChar(text, L'}') || *text != L'\0') return false;
+  *guid = parsed;
   return true;
 }
 
@@ -60,15 +67,15 @@
   if (!lpsz || cchMax < CHARS_IN_GUID) return 0;
   OLECHAR* out = lpsz;
   *out++ = L'{';
-  out = WriteHex(out, rguid.Data1, 8);
+  out = WriteHex(out, rguid.Data1);
   *out++ = L'-';
-  out = WriteHex(out, rguid.Data2, 4);
+  out = WriteHex(out, rguid.Data2);
   *out++ = L'-';
-  out = WriteHex(out, rguid.Data3, 4);
+  out = WriteHex(out, rguid.Data3);
   *out++ = L'-';
   for (int i = 0; i < 8; ++i) {
     if (i == 2) *out++ = L'-';
-    out = WriteHex(out, rguid.Data4[i], 2);
+    out = WriteHex(out, rguid.Data4[i]);
   }
   *out++ = L'}';
   *out = L'\0';
@@ -92,10 +99,7 @@
     return S_OK;
   }
   if (lpsz[0] != L'{') return CLSIDFromProgID(lpsz, pclsid);
-  GUID parsed;
-  if (!ParseBracedGuid(lpsz, &parsed)) return CO_E_CLASSSTRING;
-  *pclsid = parsed;
-  return S_OK;
+  return ParseBracedGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // Windows answers text of the wrong length with E_INVALIDARG and text of the
@@ -107,8 +111,5 @@
     return S_OK;
   }
   if (std::wcslen(lpsz) != kGuidTextLength) return E_INVALIDARG;
-  GUID parsed;
-  if (!ParseBracedGuid(lpsz, &parsed)) return CO_E_IIDSTRING;
-  *lpiid = parsed;
-  return S_OK;
+  return ParseBracedGuid(lpsz, lpiid) ? S_OK : CO_E_IIDSTRING;
 }
